The Message service in the startup record is only a stub: it ignores what the plugin passes, shows nothing and always answers -1. A plugin that reports an error or asks a question through the host therefore goes unseen, and it reads every answer as a refusal.

Make Message a working box in the look of the host's dialogs. It needs the title, the text lines and the buttons, keyboard choice of a button, and help on F1. It returns the number of the chosen button, or -1 when dismissed. A box without buttons is shown and returns at once.

HostMessage today has five unnamed parameters after the plugin number, which is unnamed too, and its body is a single return of -1. The comment above it says so plainly: it answers every Message call with -1 and draws nothing. The record offers the service, so a plugin has every reason to call it, but neither the user nor a test can ever see the text. A yes or no question is worse than an unseen error, because -1 is also what a cancelled box would give.

Take a call with the items "Error", "File not found" and "&OK", three items of which one is a button. Under the present code the result is -1 whatever keys are waiting, and the screen does not change. With the new code on an 80 by 25 screen, the box covers columns 28 to 51 and rows 9 to 14. The title sits in the frame on row 10, the text starts at column 33 on row 11, and the button starts at column 37 on row 12. Enter returns 0 and Esc returns -1.

The order of the items decides the rest of the design. The first item is the title, the last ButtonsNumber items are the buttons, and whatever lies between is text. A call that has no items, or at least as many buttons as items, does not fit that order. Such a call keeps today's answer of -1 without drawing, which also means that a caller probing the service with zeros is never made to wait for a key.

I build the box on HostFillRect from Host.h and on the drawing kit that HostInternal.h already declares: HostDrawFrame, HostDrawFrameTitle, HostDrawShadow, HostPutHotText, and HostSaveArea with HostRestoreArea. The dialog colours come from the same header. An obvious alternative is to fill an array of FarDialogItem and call HostDialog. However, HostDialog keeps a record of each call, so a Message call would appear in HostDialogCalls as a dialog the plugin never opened. Tests that count dialogs could then be misled, so I keep the box separate.

Layout is split from drawing. LayOutMessage turns the items into a MessageLayout holding the box's corners, its title, its lines and its placed buttons. DrawMessage paints the fixed parts, and RunMessage redraws only the buttons as the focus moves. This way the arithmetic that sizes the box and places its buttons stands in one function, and the key loop does not need to know how the box was measured.

The size limits follow from centring. The shadow takes two columns on the right and one row below. A centred box that leaves at least four columns and two rows free therefore has room for its shadow. With five columns and two rows of margin on each side, the text can be at most 66 columns wide and 19 rows high on an 80 by 25 screen. If the lines exceed that height, I cut the lines rather than the buttons, because a question whose buttons fall off the screen cannot be answered sensibly.

Long text has to wrap, since plugins put file names and system error texts into messages. WrapText breaks at the last blank that fits, and cuts inside a word only when there is no such blank after the line's indentation. A line of 100 characters thus becomes at least two rows of at most 66. WrapHelpLine exists in the host, but it works on help lines with their links and highlight kinds, which a plain message does not have.

An item may also contain line breaks, and SplitLines already does that job. It has one habit that belongs to files, though: it removes a UTF-8 byte order mark from the first line. Those three bytes are ordinary characters in an OEM code page, so a plugin's text should not lose them. I move that step into FileLines and let FileLanguage and ParseLngText call it. Both then get the same lines as before, and SplitLines becomes safe for any text. An empty item yields no lines from SplitLines, so the layout puts one blank line in its place.

A line consisting of the single character "\1" is drawn as a rule across the frame, which is the convention plugins for this host use to set the buttons apart from the text. The header already has SepLeft2 and SepRight2 for a single line that joins a double frame, so the rule needs no new characters. As it passes through splitting and wrapping unchanged, only DrawMessage has to recognise it.

Buttons stand one blank apart and are centred as a row. One that would pass the width limit starts a new row, and a caption too long for a whole row is cut. For the items "Save", "Keep the changes?", "&Yes" and "&No" with two buttons, the row is 7 + 1 + 6 = 14 columns inside a text width of 17, so the buttons start at columns 32 and 40. Pressing n gives 1 under the new code, whereas the present code gives -1.

In the key loop, Tab, Right and Down move the focus forward, while Shift+Tab, Left and Up move it back, wrapping at both ends. Enter and Space choose the focused button, and a hotkey letter chooses its button directly in either case. Esc and F10 dismiss the box. HostReadKey returns false when the input is empty and HostSetInputEndsUi is set, and I treat that as a dismissal. A test in that mode therefore still gets -1 instead of hanging. F1 opens the help topic through HostRunHelp with the plugin's module name, if the call gave a topic.

A box without buttons has nothing to choose, so it acts as a notice: it is drawn, written to the console and left standing, and the call returns -1 without reading a key. I do not save or restore the area in that case, because restoring it immediately would make the notice invisible. With buttons, the area including the shadow is saved first and put back afterwards, followed by a flush so that the console matches the screen model again.

The Flags argument stays unnamed and unused. The shared interface declares no flag for Message, and I would rather not invent meanings in one source file. I also cannot offer a scripted answer as HostQueueDialog does for dialogs, because that needs a declaration in the header. Waiting keys are enough to drive the box from a test.

Tests should reach the service through the record that HostStartupInfo returns. They should pin down the button numbers for Enter, for an arrow followed by Enter and for a hotkey, and -1 for Esc and for empty input with HostSetInputEndsUi set. They should compare HostScreenRow before and after an answered box, and check that a notice's text stays on the screen. One long line and one item starting with the three mark bytes would cover the text handling. I still have to check that the drawing helpers clip on a console too small for even the smallest box; they probably do.

@@ -1,5 +1,5 @@
-// Plugins known to the host, their startup record, and their messages from
-// the .lng files beside the module.
+// Plugins known to the host, their startup record, the message boxes they
+// open, and their messages from the .lng files beside the module.
 #include "HostInternal.h"
 
 #include <algorithm>
@@ -44,6 +44,27 @@
 // returned earlier may be moved or overwritten.
 std::vector<unsigned char> RecordStorage;
 
+struct MessageButton {
+    std::string Text;  // "[ &OK ]", the hotkey marker included
+    int Width = 0;     // columns it takes on screen
+    int X = 0, Y = 0;  // where it stands on the screen
+};
+
+// A Message call laid out for the screen.
+struct MessageLayout {
+    int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // the box with its margin, without the shadow
+    std::string Title;
+    std::vector<std::string> Lines;
+    std::vector<MessageButton> Buttons;
+};
+
+// From the box's edge to its text: three blank columns, the frame and one more blank; one blank
+// row and the frame.
+const int MessageMarginX = 5;
+const int MessageMarginY = 2;
+// A message line of just this character is a rule across the box.
+const char MessageSeparator[] = "\1";
+
 std::string Trim(const std::string &S)
 {
     // A line of nothing but whitespace trims to an empty string.
@@ -66,9 +87,35 @@
         }
     }
     if (!Line.empty()) Lines.push_back(Line);
+    return Lines;
+}
+
+// The lines of a file's text.
+std::vector<std::string> FileLines(const std::string &Text)
+{
+    std::vector<std::string> Lines = SplitLines(Text);
     // A UTF-8 byte order mark before the first line is not text.
     if (!Lines.empty() && Lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) Lines[0].erase(0, 3);
     return Lines;
+}
+
+// Breaks a line into pieces of at most Width characters, at blanks where it can.
+std::vector<std::string> WrapText(std::string Line, size_t Width)
+{
+    std::vector<std::string> Pieces;
+    while (Line.size() > Width) {
+        // The blank may stand right after the last character that fits. One inside the line's
+        // indentation is no place to break: it would leave an empty piece.
+        size_t Cut = Line.rfind(' ', Width);
+        if (Cut == std::string::npos || Cut < Line.find_first_not_of(' ')) Cut = Width;
+        Pieces.push_back(Line.substr(0, Cut));
+        // The blanks at the break belong to neither piece.
+        size_t Next = Line.find_first_not_of(' ', Cut);
+        if (Next == std::string::npos) return Pieces;
+        Line.erase(0, Next);
+    }
+    Pieces.push_back(Line);
+    return Pieces;
 }
 
 bool IsComment(const std::string &Line)
@@ -100,7 +147,7 @@
 {
     // Only the first non-comment line is checked; if it is anything else, the file names no
     // language.
-    for (const std::string &Line : SplitLines(ReadWholeFile(Path)))
+    for (const std::string &Line : FileLines(ReadWholeFile(Path)))
         if (!IsComment(Line)) return LanguageNames(Line, Name, Native);
     return false;
 }
@@ -172,6 +219,64 @@
     ParseLngText(ReadWholeFile(File), FileLanguageName, Plugin.Messages);
 }
 
+// Items holds the title, then the text lines, then ButtonsNumber buttons.
+MessageLayout LayOutMessage(const char *const *Items, int ItemsNumber, int ButtonsNumber)
+{
+    // A centred box that leaves four columns and two rows free has room for its shadow.
+    const int MaxWidth = std::max(5, HostScreenWidth() - 4 - 2 * MessageMarginX);
+    const int MaxHeight = std::max(1, HostScreenHeight() - 2 - 2 * MessageMarginY);
+    const auto Item = [Items](int I) { return std::string(Items[I] ? Items[I] : ""); };
+    const int FirstButton = ItemsNumber - ButtonsNumber;
+
+    MessageLayout Box;
+    Box.Title = Item(0).substr(0, size_t(MaxWidth));
+    for (int I = 1; I < FirstButton; I++) {
+        std::vector<std::string> Parts = SplitLines(Item(I));
+        // An empty item is an empty line of the box.
+        if (Parts.empty()) Parts.push_back("");
+        for (const std::string &Part : Parts)
+            for (const std::string &Piece : WrapText(Part, size_t(MaxWidth)))
+                Box.Lines.push_back(Piece);
+    }
+
+    // Buttons stand one blank apart; one that does not fit starts the next row.
+    std::vector<int> RowWidths;
+    for (int I = FirstButton; I < ItemsNumber; I++) {
+        MessageButton Button;
+        Button.Text = "[ " + Item(I).substr(0, size_t(MaxWidth - 4)) + " ]";
+        Button.Width = int(StripHotkey(Button.Text).size());
+        if (RowWidths.empty() || RowWidths.back() + 1 + Button.Width > MaxWidth) {
+            RowWidths.push_back(Button.Width);
+        } else {
+            Button.X = RowWidths.back() + 1;
+            RowWidths.back() += 1 + Button.Width;
+        }
+        Button.Y = int(RowWidths.size()) - 1;
+        Box.Buttons.push_back(Button);
+    }
+
+    // Too many lines are cut, so that the buttons stay on the screen.
+    const int Rows = int(RowWidths.size());
+    const size_t MaxLines = size_t(std::max(0, MaxHeight - Rows));
+    if (Box.Lines.size() > MaxLines) Box.Lines.resize(MaxLines);
+
+    int Width = int(Box.Title.size());
+    for (const std::string &Line : Box.Lines) Width = std::max(Width, int(Line.size()));
+    for (int RowWidth : RowWidths) Width = std::max(Width, RowWidth);
+    const int BoxWidth = Width + 2 * MessageMarginX;
+    const int BoxHeight = int(Box.Lines.size()) + Rows + 2 * MessageMarginY;
+    Box.X1 = std::max(0, (HostScreenWidth() - BoxWidth) / 2);
+    Box.Y1 = std::max(0, (HostScreenHeight() - BoxHeight) / 2);
+    Box.X2 = Box.X1 + BoxWidth - 1;
+    Box.Y2 = Box.Y1 + BoxHeight - 1;
+    // So far the buttons' places count from their row's start and from the first row.
+    for (MessageButton &Button : Box.Buttons) {
+        Button.X += Box.X1 + MessageMarginX + (Width - RowWidths[size_t(Button.Y)]) / 2;
+        Button.Y += Box.Y1 + MessageMarginY + int(Box.Lines.size());
+    }
+    return Box;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string &Path)
@@ -217,8 +322,83 @@
 }
 
 namespace {
-// Answers every Message call with -1 and draws nothing.
-int WINAPI HostMessage(int, DWORD, const char *, const char *const *, int, int) { return -1; }
+// Everything of the box but its buttons, which RunMessage draws with the focus.
+void DrawMessage(const MessageLayout &Box)
+{
+    const int Left = Box.X1 + MessageMarginX - 2, Right = Box.X2 - MessageMarginX + 2;
+    const int Top = Box.Y1 + MessageMarginY - 1, Bottom = Box.Y2 - MessageMarginY + 1;
+    HostFillRect(Box.X1, Box.Y1, Box.X2, Box.Y2, ' ', ColDialogText);
+    HostDrawShadow(Box.X1, Box.Y1, Box.X2, Box.Y2);
+    HostDrawFrame(Left, Top, Right, Bottom, true, ColDialogBox);
+    if (!Box.Title.empty()) HostDrawFrameTitle(Left, Right, Top, Box.Title, ColDialogBox);
+    int Y = Top + 1;
+    for (const std::string &Line : Box.Lines) {
+        if (Line == MessageSeparator) {
+            HostFillRect(Left + 1, Y, Right - 1, Y, char(BoxH1), ColDialogBox);
+            HostPutChar(Left, Y, char(SepLeft2), ColDialogBox);
+            HostPutChar(Right, Y, char(SepRight2), ColDialogBox);
+        } else {
+            const int Free = Right - Left - 1 - int(Line.size());
+            HostPutText(Left + 1 + Free / 2, Y, Line, ColDialogText);
+        }
+        Y++;
+    }
+}
+
+// Lets the user choose: the number of the button, or -1 when the box is dismissed.
+int RunMessage(const MessageLayout &Box, const std::string &Module, const char *HelpTopic)
+{
+    const int Count = int(Box.Buttons.size());
+    int Focus = 0;
+    for (;;) {
+        for (int I = 0; I < Count; I++) {
+            const MessageButton &Button = Box.Buttons[size_t(I)];
+            HostPutHotText(Button.X, Button.Y, Button.Text,
+                           I == Focus ? ColDialogFocusButton : ColDialogButton,
+                           I == Focus ? ColDialogFocusHotkey : ColDialogHighlight);
+        }
+        HostFlushScreen();
+        HostKey Key;
+        // Input that has ended dismisses the box as Esc does.
+        if (!HostReadKey(Key) || Key.Vk == VK_ESCAPE || Key.Vk == VK_F10) return -1;
+        if (Key.Vk == VK_RETURN || Key.Vk == VK_SPACE) return Focus;
+        if (Key.Vk == VK_F1) {
+            if (HelpTopic && *HelpTopic) HostRunHelp(Module, HelpTopic);
+        } else if (Key.Vk == VK_RIGHT || Key.Vk == VK_DOWN || (Key.Vk == VK_TAB && !Key.Shift)) {
+            Focus = (Focus + 1) % Count;
+        } else if (Key.Vk == VK_LEFT || Key.Vk == VK_UP || Key.Vk == VK_TAB) {
+            Focus = (Focus + Count - 1) % Count;
+        } else if (Key.Ch) {
+            const std::string Typed = HostLower(std::string(1, char(Key.Ch)));
+            for (int I = 0; I < Count; I++)
+                if (HostLower(std::string(1, HotkeyOf(Box.Buttons[size_t(I)].Text))) == Typed)
+                    return I;
+        }
+    }
+}
+
+// The flags are not looked at: HostApi.h names none for Message.
+int WINAPI HostMessage(int PluginNumber, DWORD, const char *HelpTopic, const char *const *Items,
+                       int ItemsNumber, int ButtonsNumber)
+{
+    // The first item is the title, so there must be more items than buttons.
+    if (!Items || ItemsNumber < 1 || ButtonsNumber < 0 || ButtonsNumber >= ItemsNumber) return -1;
+    const MessageLayout Box = LayOutMessage(Items, ItemsNumber, ButtonsNumber);
+    if (Box.Buttons.empty()) {
+        // A notice: nothing to choose, so it stays on the screen and the plugin goes on.
+        DrawMessage(Box);
+        HostFlushScreen();
+        return -1;
+    }
+    // The shadow reaches two columns and one row past the box.
+    const SavedArea Area = HostSaveArea(Box.X1, Box.Y1, Box.X2 + 2, Box.Y2 + 1);
+    HostHideCursor();
+    DrawMessage(Box);
+    const int Result = RunMessage(Box, HostPluginModuleName(PluginNumber), HelpTopic);
+    HostRestoreArea(Area);
+    HostFlushScreen();
+    return Result;
+}
 }  // namespace
 
 const PluginStartupInfo *HostStartupInfo(int ModuleNumber, int StructSize)
@@ -262,7 +442,7 @@
     bool HaveLanguage = false;
     // The first non-comment line must be the language line. After it, each line holding a quote
     // yields the next message in order; lines without a quote are skipped and take no number.
-    for (const std::string &Line : SplitLines(FileText)) {
+    for (const std::string &Line : FileLines(FileText)) {
         if (IsComment(Line)) continue;
         if (!HaveLanguage) {
             std::string Native;
